In the number field of a combo track bar, the arrow keys and the wheel move the value only one step at a time, and holding Ctrl makes no difference, so distant values are slow to reach. Holding Ctrl should make an arrow key or a wheel notch count as ten steps, and Ctrl+Home and Ctrl+End should go to the minimum and maximum. The wheel must also count real notches. Today any vertical wheel event is one step, however small or large, so touchpads race ahead, and ten-step notches would make that far worse.

The event filter on m_edit turns certain keys and the wheel into a number of steps, and then sets m_value plus that many steps. Key_Up and Key_Down give one step up or down, while Key_PageUp and Key_PageDown give PageStep, which is 10. The switch looks only at key(), never at modifiers(), so Ctrl+Up does exactly what Up does. Key_Home and Key_End fall into the default branch and stay with the line edit.

The wheel branch is cruder. It reads angleDelta().y() and keeps only its sign, so any non-zero vertical delta is one step. A plain wheel reports 120 per notch, and for that wheel the result is right. A touchpad or a finely resolved wheel sends many events with small deltas, and each of them is a whole step. In the other direction, a single event that carries two notches, with a delta of 240, is also just one step.

The need is to cover distance without leaving the field. Page Up and Page Down already do part of that for the keyboard, but a hand on the wheel has nothing comparable, and the only way to an end of the range from the field is to type the number or repeat a key or a wheel movement. Ctrl is the natural modifier here, because Qt's own sliders already treat Ctrl with the wheel as a request for page steps.

The two wheel matters belong together. If I only multiplied the present sign by ten while Ctrl is held, every tiny touchpad event would jump ten steps, and a short swipe would run to the end of the range. So the wheel has to count notches before Ctrl can safely enlarge them. That is why I treat the notch count as part of this work and not as a separate clean-up.

For the size of the large step I reuse PageStep instead of choosing a new number. The slider's page step is set from the same constant, so Ctrl in the field, Page Up in the field and a page step on the slider all mean ten positions. With tenths that is 1.0, and with whole numbers it is 10. A small function, stepSize, answers the Ctrl question once for both the arrow keys and the wheel.

For Ctrl+Home and Ctrl+End I considered a separate path that sets the minimum or maximum directly. It would need a second kind of result beside the step count. Instead, stepsOfKey returns the whole range as a number of steps, negative for Home and positive for End. From any value inside the range, that many steps reach or pass the end, and setValue holds the result there. The range comes from the slider's maximum minus its minimum, which are set in positions, the same unit as a step.

Take a field from 0 to 100 in whole numbers, showing 25. Ctrl+Up gives 26 today, because the modifier is ignored; with the new code it gives 35. Ctrl+End does not change the value today, since Key_End leaves step at 0. With the new code it asks for 100 steps, the sum is 125, and setValue brings that to 100. With tenths and a value of 25.3, Ctrl+Home asks for 1000 steps down, which is 100 units, and -74.7 becomes 0.

Now take a touchpad swipe of fifteen events with a delta of 8 each, again from 25. Today each event is a step and the value ends at 40, although the total delta is 120, one notch. With fullNotches, the first fourteen events add up to 112 and change nothing, and the fifteenth completes the notch, so the value becomes 26. With Ctrl held it becomes 35. A plain wheel event of 120 still gives one step, and an event of 240 now gives two.

The unfinished part of a notch has to survive between events. A member would be the obvious place, but the class declaration lives in the header, and I want to keep this within the implementation. A static variable would be shared by all track bars, so a part turned in one field would count in another. A dynamic property on the line edit is held per field, needs no declaration, and reads as 0 before it is first set. It needs the QVariant include for toInt().

Two situations should discard that part. If the wheel turns back, the unfinished movement the other way would delay the first step in the new direction, so a change of sign starts again from zero. If the field loses the focus, a leftover would make the first notch come early on the next visit, so FocusOut resets it. The rest after a full notch is kept, because integer division and remainder both truncate toward zero and so work for negative turns too.

An event that does not complete a notch must still be consumed. If it fell through with step at 0, it would go on to the line edit, which probably ignores it, and a surrounding scroll area could then scroll while the user is adjusting a number. The filter therefore returns true for it. A purely horizontal event, with a vertical delta of 0, still takes the same path as now, and so does a wheel event while the field lacks the focus.

Typed text keeps its meaning. commitText still runs before the step is applied, so a typed 40 followed by Ctrl+Up gives 50, and typed text followed by Ctrl+Home is committed before the jump. A partial notch returns earlier and leaves pending text alone, which is sensible because nothing is stepping yet. A typed number outside the range that is followed by a jump can still be announced through clamped, just as it can before an ordinary step.

Some keys deliberately stay as they are. Home and End without Ctrl move the cursor in the field and must remain its own. Ctrl with Shift and Home or End is conventionally a selection, so I leave that to the line edit as well. Page Up and Page Down ignore Ctrl, since they are already ten steps. It still has to be checked that no window shortcut uses Ctrl with the arrows, Home or End, because a shortcut would probably win over the field.

A test should send Ctrl+Up and Ctrl+Down and expect ten steps, in a whole-number bar and in one with tenths, where the change is 1.0. It should send Ctrl+Home and Ctrl+End from the middle of a range whose minimum is not 0, and check that plain Home leaves the value alone. For the wheel, it should pin down fifteen events of 8 as one step, 240 as two, Ctrl with 120 as ten, and a reversal that drops the unfinished part. The program's panel builds these bars from a minimum, maximum and decimals, and none of that changes.

@@ -5,6 +5,9 @@
  * clamps to the range and emits valueChanged only on a real change. showValue then writes the text
  * and moves the slider with its signals blocked, so the slider does not feed back into setValue.
  * The slider counts scale() positions per unit.
+ * In the field an arrow key or a wheel notch is one step, or ten with Ctrl held. Ctrl+Home and
+ * Ctrl+End go to the ends of the range. Wheel events smaller than a notch are added up until they
+ * make one, so a touchpad steps no faster than a plain wheel.
  */
 #include "comboTrackBar.h"
 
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,6 +30,54 @@
 namespace {
 constexpr int FieldWidth = 56;
 constexpr int PageStep = 10;
+// One notch of a plain wheel, in the eighths of a degree that angleDelta() counts.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The dynamic property in which a field keeps the part of a notch turned so far.
+constexpr char WheelTurnProperty[] = "wheelTurn";
+
+// Ctrl makes a single step a page step, for the arrow keys and the wheel alike.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? PageStep : 1;
+}
+
+// The steps a key press in the field asks for, or 0 for a key that is left to the field.
+// `range` is the number of steps from one end of the range to the other.
+int stepsOfKey(const QKeyEvent &event, int range)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // With Shift as well, Home and End select text and stay with the field.
+    const bool toEnd = modifiers.testFlag(Qt::ControlModifier)
+        && !modifiers.testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepSize(modifiers);
+    case Qt::Key_Down:
+        return -stepSize(modifiers);
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    case Qt::Key_Home:
+        return toEnd ? -range : 0;
+    case Qt::Key_End:
+        return toEnd ? range : 0;
+    default:
+        return 0;
+    }
+}
+
+// Adds a wheel movement to the part of a notch kept on the field and returns the full notches,
+// negative for turning down. What is left over is kept for the next event.
+int fullNotches(QLineEdit &field, int delta)
+{
+    int turn = field.property(WheelTurnProperty).toInt();
+    if ((turn > 0 && delta < 0) || (turn < 0 && delta > 0))
+        turn = 0; // turned back: the unfinished notch the other way is dropped
+    turn += delta;
+    field.setProperty(WheelTurnProperty, turn % WheelNotch);
+    return turn / WheelNotch;
+}
 } // namespace
 
 TComboTrackBar::TComboTrackBar(int maximum, QWidget *parent)
@@ -62,7 +114,8 @@
     m_edit->installEventFilter(this);
 
     // With tenths, a range of 0 to 100 gives slider positions 0 to 1000. A page step of 10
-    // positions is then one unit, but ten units for whole numbers.
+    // positions is then one unit, but ten units for whole numbers. The field steps by the same
+    // amount with Page Up and Page Down, and with Ctrl held.
     m_slider->setRange(m_minimum * scale(), m_maximum * scale());
     m_slider->setPageStep(PageStep);
     m_slider->setTracking(true);
@@ -148,32 +201,28 @@
 
     int step = 0;
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Up:
-            step = 1;
-            break;
-        case Qt::Key_Down:
-            step = -1;
-            break;
-        case Qt::Key_PageUp:
-            step = PageStep;
-            break;
-        case Qt::Key_PageDown:
-            step = -PageStep;
-            break;
-        default:
-            break;
+        step = stepsOfKey(*static_cast<QKeyEvent *>(event),
+                          m_slider->maximum() - m_slider->minimum());
+    } else if (event->type() == QEvent::FocusOut) {
+        // An unfinished notch does not wait for the next visit to the field.
+        m_edit->setProperty(WheelTurnProperty, 0);
+    } else if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0) {
+            step = fullNotches(*m_edit, delta) * stepSize(wheel->modifiers());
+            // Part of a notch is used up here too, or it would scroll what lies around the field.
+            if (step == 0)
+                return true;
         }
-    } else if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
-        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-        step = delta > 0 ? 1 : delta < 0 ? -1 : 0;
     }
     if (step == 0)
         return QWidget::eventFilter(watched, event);
 
     commitText(); // a typed number counts before the step
     // A step is one unit, or one tenth with tenths, so Page Up adds 1.0 with tenths and 10 with
-    // whole numbers. setValue holds the result at the ends of the range.
+    // whole numbers. setValue holds the result at the ends of the range, which is also how
+    // Ctrl+Home and Ctrl+End, a whole range of steps, stop exactly there.
     setValue(m_value + double(step) / scale());
     return true;
 }
